Bundle loads in the crowd kit can undo newer requests. If two loads overlap and the older file finishes last, the older bundle replaces the newer one. If the kit is unloaded or handed a bundle directly while a load is in flight, that load still installs its own bundle when it arrives. The most recent request that succeeds should win, whatever order the files finish in. A load that something newer has already replaced should end promptly, leave the bundle and its generation alone, and log no failure. A failed load must not cancel the others.

Load hands the file to a background task, waits until a `done` flag is set, and then, if a bundle came back, calls SetBundle with it. Between the start of the wait and that call it never asks whether anything else has happened to the kit. SetBundle is just as unaware: it stores the bundle it is given and increments `_generation`, with no knowledge that a load may still be on its way.

The first consequence is a race between two loads. Suppose Load is started for a large file A and then for a small file B, with `_generation` at 0. The tasks run on a worker pool, so B can finish first: the bundle becomes B and the generation 1. When A finishes, its routine calls SetBundle too, so the bundle becomes A and the generation 2. The crowd ends up with the figures that were asked for first, and the outcome depends on file size and scheduling.

The second consequence needs only one load. Start Load for A, then call Unload before A arrives. Unload is SetBundle with null, so the bundle is empty and the generation is 1. A few frames later A lands, the bundle is A and the generation is 2, and a crowd that was told to disappear is back. A direct SetBundle call is overwritten in the same way. The game starts Load as a routine on a component, while tests and tools use SetBundle, so both ways in matter.

The rule I want is that bundles take effect in the order they were requested. When a load arrives, every load of the same kit that started before it is overtaken, and the ones that started after it remain valid. When SetBundle is called directly, it is newer than everything in flight, so all of the kit's loads are overtaken.

A simpler rule would be that starting a load cancels the earlier ones immediately. I reject it because a newer load may never deliver: its file can be missing or damaged, or the component that owns its routine can be deactivated, which stops the routine. The older load would then have been thrown away for nothing. By overtaking only on arrival, A may be shown while B is still being read, and B replaces it afterwards. If B fails, A can still take effect, because the failure path returns before anything is overtaken.

`_generation` looks tempting as the guard: remember it at the start of Load and drop the result if it has changed. It cannot tell the two cases apart, though. If A and B both start at generation 0 and A arrives first, the generation becomes 1 and B would be discarded although it is the newer request. What is needed is the order of the starts, so I keep a list of requests in flight, oldest first.

The struct that is currently local to Load becomes `LoadRequest`, with two additions: the kit it belongs to and an `overtaken` flag. The list, `g_loads`, sits at file scope because it is bookkeeping for loading alone, and the class's declaration, which other files include, can stay as it is. Since the list is shared by all worlds, `OvertakeLoads` compares the kit pointer before it marks anything. That pointer is only compared, never dereferenced, so it does no harm if a kit is gone before its task has finished.

The entries are weak pointers. The routine and the two task callbacks own the request, as they own the result today, so a stopped routine still just drops its share. `StartLoad` prunes expired entries before it appends a new one, which keeps the list from growing over a long session and preserves the order of the rest. `OvertakeLoads` walks from the oldest entry and stops at the request that has arrived, if it is given one, so newer requests are never marked.

Threads need some care. The list and `done` are used only on the main thread. `bundle` and `error` are written by the task and read after `done` has been set by the main-thread completion, as now. `overtaken` is the one field that the main thread may write while the task is running, so it is a `std::atomic<bool>`. The task checks it before opening the file, which saves a pointless read if the load was overtaken while still queued. A task that has already begun reading simply finishes, and its result is dropped.

The wait condition becomes true on `done` or on `overtaken`, so an overtaken routine ends at the next routine phase instead of waiting for a file nobody wants. The check for `overtaken` has to come right after the wait, before the check for a missing bundle. A skipped read also leaves the bundle null, and in the other order it would be reported as a failure. This means that a load which has been overtaken logs nothing even if its file is damaged, while any other failure still logs the same message as today.

Load can no longer finish through SetBundle, because SetBundle now overtakes every load, including the ones started after the load that is arriving. So Load calls `OvertakeLoads` with its own request and then does the same two steps itself: store the bundle and increment the generation. Repeating two short statements is acceptable, and a comment there says why SetBundle is not used. The destructor overtakes the kit's loads as well, so a task that has not begun reading skips the file when its world ends. A routine that resumed after that would return before touching any member.

With the new lines, the first example ends with bundle B and generation 1, because B's arrival marks A and A's routine returns early. If A arrives first, the sequence is A at generation 1 and B at generation 2, exactly as today. In the Unload example the bundle stays null and the generation stays 1.

The most useful test needs no control over the worker pool: start Load on a valid file, call Unload before running any frame, wait for the background tasks to go idle, run a few frames, and expect a null bundle and a generation of 1. A variant that calls SetBundle should expect that same pointer to remain. A third should start a load of a good file and then one of a missing file, and expect the good bundle to be in and one error to be logged. Forcing two real files to finish in reverse order would need a way to hold a worker back, so I would cover that case only if it can be made deterministic.

@@ -3,6 +3,9 @@
  * one's figure, matrix, bounds and pose, and SubmitTo then only filters those cached results by
  * layer and frustum, so it has to run after PrepareFrame. The shared bundle arrives through Load
  * or SetBundle, and its generation number tells the renderers to look up their figures again.
+ * Bundles take effect in the order they were asked for, whatever order the files finish in: a load
+ * overtaken by a newer one that has arrived, or by SetBundle or Unload, ends without touching the
+ * bundle.
  */
 #include <engine/core/GameObject.h>
 #include <engine/core/Transform.h>
@@ -16,9 +19,54 @@
 #include <engine/render/Mesh.h>
 #include <engine/render/Renderer.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "WorldBounds.h"
 
 namespace engine {
+
+namespace {
+
+// One call of Load, shared by its routine and its background task.
+struct LoadRequest {
+  explicit LoadRequest(const AnimationInstancing* k) : kit(k) {}
+
+  const AnimationInstancing* kit;  // only compared: the kit may be gone before the task ends
+  // Written by the task, read on the main thread once `done` is set there.
+  std::shared_ptr<const AnimationBundle> bundle;
+  std::string error;
+  bool done = false;
+  // Set on the main thread when something newer has replaced the bundle. Atomic because the task
+  // looks at it too, to spare itself the reading.
+  std::atomic<bool> overtaken{false};
+};
+
+// The loads in flight, of every world, oldest first; main thread only. The entries are weak, so a
+// load that has ended or was stopped needs no clean-up of its own.
+std::vector<std::weak_ptr<LoadRequest>> g_loads;
+
+std::shared_ptr<LoadRequest> StartLoad(const AnimationInstancing* kit) {
+  std::erase_if(g_loads, [](const std::weak_ptr<LoadRequest>& load) { return load.expired(); });
+  auto request = std::make_shared<LoadRequest>(kit);
+  g_loads.push_back(request);
+  return request;
+}
+
+// Marks the kit's loads that were started before `arrived`, or all of them without one.
+void OvertakeLoads(const AnimationInstancing* kit, const LoadRequest* arrived = nullptr) {
+  for (const std::weak_ptr<LoadRequest>& entry : g_loads) {
+    const std::shared_ptr<LoadRequest> load = entry.lock();
+    if (!load || load->kit != kit) continue;
+    if (load.get() == arrived) break;
+    load->overtaken = true;
+  }
+}
+
+}  // namespace
 
 AnimationInstancing::AnimationInstancing() {
   _system = &RenderSystem::Get();
@@ -33,6 +81,8 @@
     r->_kit = nullptr;
     r->_kitIndex = -1;
   }
+  // Nobody is left to use what the loads bring: a task that has not begun to read skips its file.
+  OvertakeLoads(this);
   // The render system outlives this: extensions end in the reverse order they began.
   _system->Remove(this);
 }
@@ -40,28 +90,33 @@
 AnimationInstancing& AnimationInstancing::Get() { return World::Current()->Extension<AnimationInstancing>(); }
 
 // Takes the name by value, because the coroutine still needs it after the caller's argument may be
-// gone.
+// gone. The routine ends early, with nothing logged, when the load is overtaken.
 Routine AnimationInstancing::Load(std::string file) {
-  struct Result {
-    std::shared_ptr<const AnimationBundle> bundle;
-    std::string error;
-    bool done = false;
-  };
   // Shared with the worker: if the routine is stopped first, the result is simply dropped.
-  auto result = std::make_shared<Result>();
-  BackgroundTasks::Run([result, file] { result->bundle = AnimationBundle::Load(file, &result->error); },
-                       [result] { result->done = true; });
-  auto done = [result] { return result->done; };
+  auto request = StartLoad(this);
+  BackgroundTasks::Run(
+      [request, file] {
+        if (!request->overtaken) request->bundle = AnimationBundle::Load(file, &request->error);
+      },
+      [request] { request->done = true; });
+  auto done = [request] { return request->done || request->overtaken; };
   co_await WaitUntil(done);
-  if (!result->bundle) {
-    Log::Error("AnimationInstancing: " + (result->error.empty() ? file + ": not loaded" : result->error) +
+  // Comes before the check for a failure: a skipped read leaves no bundle either.
+  if (request->overtaken) co_return;
+  if (!request->bundle) {
+    Log::Error("AnimationInstancing: " + (request->error.empty() ? file + ": not loaded" : request->error) +
                "; the crowd's figures are not drawn");
     co_return;
   }
-  SetBundle(std::move(result->bundle));
+  // Not through SetBundle, which would overtake the loads started after this one as well.
+  OvertakeLoads(this, request.get());
+  _bundle = std::move(request->bundle);
+  ++_generation;
 }
 
 void AnimationInstancing::SetBundle(std::shared_ptr<const AnimationBundle> bundle) {
+  // Every load in flight was asked for before this call, so none may undo it later.
+  OvertakeLoads(this);
   _bundle = std::move(bundle);
   // Renderers hold raw pointers into the old bundle, which may just have been freed; the new
   // number makes Resolve replace them at the next PrepareFrame.
